The spot tests that go through a client show a refused request only for a limit order. If a sell, a cancel or an open-orders read lost the venue's refusal text, these client tests would still pass. They also miss two other failures: an open-orders reply that cannot be read, and a cancel whose order id or pair is not allowed. Please cover these failures at the client level. Check the error the caller gets, that a refused operation is sent once with the right request, and that a disallowed cancel sends nothing. Keep the existing checks.

The last test, OperationsAgainstTheVenue, runs one row each for placing, selling, cancelling and listing against a fake venue, and every row expects success. After the table it queues a single 400 reply, calls spot_place and compares the error text. That is the only failure the test drives through the client, so three of the four operations have no refusal check at this level.

The gap matters because a caller acts on the result. If spot_sell treated a 400 as done, someone would believe a coin was sold when it was not. If spot_open turned a refusal into an empty list, resting orders would seem to have disappeared. Each operation probably has its own branch in the dispatch code, so a passing placement says little about the other three.

The one refusal that exists is also checked loosely. It compares the text but looks neither at how many requests the call made nor at what the refused request contained. A refused order that was sent twice would matter to a user, and the present lines do not state that it must go out once.

The pieces for a better check already exist. SpotOutcome has a failure form, and run_one compares the error text for every SpotOp when a row expects a failure. What the shared run_rows cannot do is answer with anything but status 200. Other venue tests probably use that fixture too, so I prefer not to change its signature. A small run_refused_rows in GateSpotTest can queue the 400 and leave the rest to run_one, requests_since and expect_sent.

I consider writing three more blocks in the style of the existing one, each with its own push_response, call and two checks. That needs no helper, but it repeats the same sequence and would still leave out the request check unless I repeated that as well. A table keeps the four operations side by side, so a missing one is easy to notice.

Once there are two tables, the expected requests should not be written out twice. Today the placement request is a local named place, while the sell, cancel and listing requests are written inside their rows. I move all four to constants next to kPlaceBody and kSellBody, together with the order and the order id. The accepted and refused tables then demand the same request from each operation, which is the point: the venue's answer must not change what was sent. The constants are built from kPlaceBody and kSellBody, so they have to stand after them in the file.

For the refusals I use one reply for all four rows. Its label is BALANCE_NOT_ENOUGH and its message is "Not enough balance". That is an odd answer to a cancel or a listing, but the existing check already fixes its text, so the new rows rest on known wording. Another label could meet special handling, for example a cancel of an order that is already gone, and I would then be guessing at behaviour. The comment above the reply says why one is enough.

Take the sell as an example. With the present lines, a sell of 0.5 BTC_USDT is only ever answered by a reply whose status is closed, and the row expects done(). With the new lines the same sell also meets the 400 and must give "BALANCE_NOT_ENOUGH: Not enough balance (HTTP 400 Bad Request)". Exactly one POST to /api/v4/spot/orders carrying kSellBody must have reached the fake. The old placement check survives as the first row of that table, with the same order and the same text.

The unreadable listing belongs in the ordinary table, because the venue answers it with status 200. The reply is an object with an orders member, where the listing should be an array. The row expects the failure "непонятный ответ". The reader is probably already tested for this reply on its own; the row adds that the client passes the error on instead of giving an empty list. I expect the dispatch code to return the reader's error without a prefix, as it does for the refused placement.

The disallowed cancel needs a test of its own, since both table runners insist on one request per row. For the order id 18?52 the caller must get "недопустимое значение: 18?52", and for the pair BTC_USDT&x=1 it must get the same phrase followed by that pair. Afterwards the fake must have recorded no request at all. No reply is queued, because none should be consumed. This relies on the client returning the builder's refusal before it signs anything, which the Result returned by the builder suggests.

The order of events inside run_refused_rows deserves care. The reply is queued first, then the number of recorded requests is taken, then the operation runs. Counting from that number keeps one row from seeing the request of the row before it. SCOPED_TRACE names the row, so a failure in the third entry does not look like one in the first. The path prefix goes to expect_sent exactly as run_rows receives it.

Some text has to follow. The opening comment speaks of the last test, and that is no longer accurate with three GateSpotTest cases, so it should name the group and mention that a refused value is never sent. The comment on kPlaceBody says the builder test and the venue test both expect the body, and now more than one venue test does. The file also uses std::optional and std::vector without including their headers. Since I add std::size_t and a LimitOrder constant, I include what these lines use directly.

Nothing in the program changes, so the outcome to pin down is narrow. All four accepted rows keep their replies and expected outcomes, and the KEY header check stays where it is. What is new is four refusals with their requests, one unreadable listing and two cancels that stay local. If one of these fails, the row name or the offending value points to the operation at fault.

@@ -1,17 +1,21 @@
 /*
  * Checks the spot requests and replies in isolation, then the same operations through a client
  * talking to a fake venue. The builder tests fix method, path, query and body, and the reply tests
- * fix how an order id and the open orders are read from JSON. The last test shares the expected
- * bodies with the builder tests and adds what only a real exchange shows: the path prefix, the key
- * header and the text of a refusal.
+ * fix how an order id and the open orders are read from JSON. The GateSpotTest cases share the
+ * expected bodies with the builder tests and add what only a real exchange shows: the path prefix,
+ * the key header, the text of a refusal, and that a value the builder refuses is never sent.
  */
 #include "venues/gate/spot_orders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/endpoints.hpp"
+#include "venues/dispatch/place_limit_order.hpp"
 #include "venues/json_of.hpp"
 #include "venues/spot_arm_runs.hpp"
 #include "venues/spot_rows_expect.hpp"
@@ -20,7 +24,7 @@
 namespace {
 
 // Keys are in alphabetical order, and the two literals join into one body without a break. The
-// builder test and the venue test both expect this text, so both must place the same order: buy
+// builder test and the venue tests all expect this text, so all must place the same order: buy
 // 0.01 at 65000.
 const std::string kPlaceBody =
     R"({"amount":"0.01","currency_pair":"BTC_USDT","price":"65000","side":"buy","time_in_force":"gtc",)"
@@ -28,6 +32,15 @@
 // A market sell carries no price and is ioc, where the limit order is gtc.
 const std::string kSellBody =
     R"({"amount":"0.5","currency_pair":"BTC_USDT","side":"sell","time_in_force":"ioc","type":"market"})";
+
+// What the GateSpotTest cases place and cancel, and the request each operation must send, whether
+// the venue then accepts it or not.
+const LimitOrder kOrder{"BTC_USDT", "65000", "0.01", 1, true};
+const std::string kOrderId = "1852454420";
+const SignedCall kPlaceCall{"POST", "/spot/orders", "", kPlaceBody};
+const SignedCall kSellCall{"POST", "/spot/orders", "", kSellBody};
+const SignedCall kCancelCall{"DELETE", "/spot/orders/1852454420", "currency_pair=BTC_USDT", ""};
+const SignedCall kOpenCall{"GET", "/spot/open_orders", "", ""};
 
 TEST(GateSpotCalls, SortedBodiesAndTheCancelPath) {
     expect_call(gate::spot_place_call({"BTC_USDT", "65000", "0.01", 1, true}),
@@ -84,42 +97,68 @@
         SpotArmTest::SetUp();
         point_at_fake({Endpoint::GateRest});
     }
+
+    // Each row against a venue that answers 400: the caller gets the row's error, and the operation
+    // is sent once, with the same request as when the venue accepts it.
+    void run_refused_rows(VenueClient& client, const std::vector<SpotRow>& rows) {
+        for (const SpotRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The reply is queued before the call that will consume it.
+            server_.push_response(json_reply(400, row.reply));
+            const std::size_t before = server_.requests().size();
+            run_one(client, row, kOrder, kOrderId);
+            const auto sent = requests_since(before);
+            ASSERT_EQ(sent.size(), 1u);
+            expect_sent(sent[0], row.sent, "/api/v4");
+        }
+    }
 };
 
 TEST_F(GateSpotTest, OperationsAgainstTheVenue) {
-    const SignedCall place{"POST", "/spot/orders", "", kPlaceBody};
     const std::vector<SpotRow> rows = {
-        {"placed", SpotOp::Place, R"({"id":"1852454420","status":"open"})", place,
-         SpotOutcome::placed_as("1852454420")},
-        {"sell",
-         SpotOp::Sell,
-         R"({"id":"1852454421","status":"closed"})",
-         {"POST", "/spot/orders", "", kSellBody},
-         SpotOutcome::done()},
-        {"cancel",
-         SpotOp::Cancel,
-         R"({"id":"1852454420","status":"cancelled"})",
-         {"DELETE", "/spot/orders/1852454420", "currency_pair=BTC_USDT", ""},
+        {"placed", SpotOp::Place, R"({"id":"1852454420","status":"open"})", kPlaceCall,
+         SpotOutcome::placed_as(kOrderId)},
+        {"sell", SpotOp::Sell, R"({"id":"1852454421","status":"closed"})", kSellCall, SpotOutcome::done()},
+        {"cancel", SpotOp::Cancel, R"({"id":"1852454420","status":"cancelled"})", kCancelCall,
          SpotOutcome::done()},
         {"open orders",
          SpotOp::Open,
          R"([{"currency_pair":"BTC_USDT","orders":[{"id":"5","currency_pair":"BTC_USDT","type":"limit",)"
          R"("side":"sell","price":"70000","left":"0.1"}]}])",
-         {"GET", "/spot/open_orders", "", ""},
+         kOpenCall,
          SpotOutcome::listed({new_order_row(kConnection, "5", "BTC_USDT", false, 70000, 0.1)})},
+        // The caller must see an error here, not an empty list.
+        {"unreadable open orders", SpotOp::Open, R"({"orders":[]})", kOpenCall,
+         SpotOutcome::failure("непонятный ответ")},
     };
     auto client = client_of("gate_spot", "gt-key", "gt-secret");
     // The order feeds the Place row and the id feeds the Cancel row, which is why that id appears
     // in the expected DELETE path.
-    run_rows(*client, rows, {"BTC_USDT", "65000", "0.01", 1, true}, "1852454420", "/api/v4");
+    run_rows(*client, rows, kOrder, kOrderId, "/api/v4");
     EXPECT_EQ(server_.requests().front().header("KEY"), std::optional<std::string>("gt-key"));
+}
 
-    // The reply is queued before the call that will consume it.
-    server_.push_response(
-        json_reply(400, R"({"label":"BALANCE_NOT_ENOUGH","message":"Not enough balance"})"));
-    auto refused = spot_place(*client, {"BTC_USDT", "65000", "0.01", 1, true});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "BALANCE_NOT_ENOUGH: Not enough balance (HTTP 400 Bad Request)");
+TEST_F(GateSpotTest, EveryOperationReportsARefusal) {
+    // The text comes from the reply and its status, so one reply serves all four operations.
+    const std::string reply = R"({"label":"BALANCE_NOT_ENOUGH","message":"Not enough balance"})";
+    const SpotOutcome refused =
+        SpotOutcome::failure("BALANCE_NOT_ENOUGH: Not enough balance (HTTP 400 Bad Request)");
+    const std::vector<SpotRow> rows = {
+        {"place", SpotOp::Place, reply, kPlaceCall, refused},
+        {"sell", SpotOp::Sell, reply, kSellCall, refused},
+        {"cancel", SpotOp::Cancel, reply, kCancelCall, refused},
+        {"open orders", SpotOp::Open, reply, kOpenCall, refused},
+    };
+    auto client = client_of("gate_spot", "gt-key", "gt-secret");
+    run_refused_rows(*client, rows);
+}
+
+TEST_F(GateSpotTest, CancelWithABadValueSendsNothing) {
+    auto client = client_of("gate_spot", "gt-key", "gt-secret");
+    // No reply is queued, because neither call may get as far as the venue.
+    expect_refusal(spot_cancel(*client, "BTC_USDT", "18?52"), "недопустимое значение: 18?52");
+    expect_refusal(spot_cancel(*client, "BTC_USDT&x=1", kOrderId), "недопустимое значение: BTC_USDT&x=1");
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
